The quantile plot misreports the extreme values of the normals. The good verdict says "Normal as far as the sample reaches", but the distance it gives is the theoretical place of the outermost rank. It therefore reads the same however far the sample really goes. The drawing labels its dots "extreme values, one dot each", yet a count at a fixed threshold also becomes a dot when its theoretical quantile lies beyond ±4.5. The verdict should state the largest distance from 0 among the normals drawn, and the dots should be the extreme values alone. Test results must not change.

Two statements about the tails are wrong, and both come from one cause: `quantilesOf` puts two kinds of points into the single vector `points`. `take` adds a point for the count below a fixed threshold, and `extreme` adds one for the k-th value from an end. After the sort by `x` nothing tells them apart, so the code that reads them has to guess from `x`, which is the theoretical quantile and not a value of the sample.

The first guess is `furthest` in `measureQuantiles`. It takes the larger of `-found.points.front().x` and `found.points.back().x`. For an extreme value, `x` is `sign * theory`, where `theory` is `normalQuantile((k - 0.5) / n)`. That depends on the rank and on `n`, but not on `value`. As soon as a tail holds one value, rank 1 supplies an end of the sorted points, so for a normal sample the sentence gives the same distance on every run. With `n` at 2^25, for example, it is about 5.54, which reads as 5.5 with two digits. If the outermost normal of a run is -5.9, the text still says 5.5; it should say 5.9.

The second guess is in `draw`, which sends every point with `std::fabs(point.x) > kMiddle` to the dots. The last threshold is 4.5 itself, and its point lies at the quantile of the level `below / n`. With the same `n`, about 114 normals are expected at or above 4.5. If a run has 100 of them, the quantile of that level is about 4.53, so the threshold's point becomes a dot under the label "extreme values, one dot each" although it is no value of the sample. A perfect source does this in roughly half of its runs. A source with light tails does it at more thresholds, because small counts push their theoretical quantiles outwards.

I keep the two kinds apart from the start: `take` fills `edges`, `extreme` fills `extremes`, and `draw` passes the first to `chart.line` and the second to `chart.dots`. The alternative of a larger cut-off than `kMiddle` only moves the guess, since the `x` of a threshold depends on the count. A flag on each point would need another type beside `Point`, and `Chart::line` and `Chart::dots` take spans of `Point`, so two vectors fit them directly.

The sort then has no purpose. The thresholds are taken from left to right and the cumulative count never falls, so the `x` of `edges` already ascends, as a line needs. Dots can come in any order. Where neighbouring thresholds have equal counts they share an `x` and differ only in `y`, and they now keep the order of the thresholds, which the sort did not promise.

For the distance I record the largest `std::fabs(z)` during the pass over the normals. I could recover it from the outermost extreme points as `x + y`, or read the first entry of each sorted tail, but both need a separate answer when no value lies beyond ±4.5. The running maximum is right in that case too, and it costs one comparison per normal in a loop that already adds up sums and squares. It also removes the special case for an empty `points`.

The p-values do not move. `smallest` is still updated in `take` and `extreme` with the same arguments, the mean and variance tests use the same sums, and the correction over all places stays as it is. What a reader of the report notices is the distance in the good verdict and, in some runs, a data line that runs slightly past ±4.5 where a dot used to be.

A test should feed a stream with a known outermost normal and check that `finding.good` names that distance, once for a negative and once for a positive outlier. A second test should use a sample with fewer than the expected count at or above 4.5 and check that the drawing has exactly as many small dots as there are ranks in `kExtremes` that the two tails can fill. The three p-values should equal those from before on the same seed.

@@ -38,10 +38,13 @@
 // deeper tail get points.
 constexpr std::uint64_t kExtremes[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
 
-// Pooled outcome: plot points, their Bonferroni-corrected worst p, and tests of mean and variance.
+// Pooled outcome: plot points, their Bonferroni-corrected worst p, how far the sample reaches, and
+// tests of mean and variance. A point is a theoretical quantile and the sample quantile minus it.
 struct Quantiles {
-  std::vector<Point> points;  // theoretical quantile, sample quantile minus it
-  double p = 1;               // of the oddest place
+  std::vector<Point> edges;     // of the fixed thresholds, x ascending
+  std::vector<Point> extremes;  // of the extreme values, in no particular order
+  double reach = 0;             // largest |z| of the sample
+  double p = 1;                 // of the oddest place
   double mean = 0;
   double meanP = 1;
   double spreadP = 1;
@@ -49,17 +52,20 @@
 
 // Makes one pass over the normals, adding sums and squares and binning the middle. Every value
 // beyond ±4.5 is kept whole. Upper-tail values are stored negated, so an ascending sort puts the
-// largest first, and both tails are read by rank with the same code. The points are then sorted by
-// x.
+// largest first, and both tails are read by rank with the same code. Points of thresholds and of
+// extreme values are kept apart: by x alone they cannot be told from each other, since the x of a
+// threshold depends on its count and may lie beyond ±4.5.
 Quantiles quantilesOf(randstream& stream) {
   std::vector<std::uint64_t> bins(kBins);
   std::vector<double> low;
   std::vector<double> high;
   double sum = 0;
   double squares = 0;
+  double reach = 0;
   eachNormal(stream, [&](double z) {
     sum += z;
     squares += z * z;
+    reach = std::max(reach, std::fabs(z));
     if (z < -kMiddle)
       low.push_back(z);
     else if (z >= kMiddle)
@@ -71,6 +77,7 @@
   std::sort(high.begin(), high.end());
   auto const n = static_cast<double>(kNormals);
   Quantiles out;
+  out.reach = reach;
   out.mean = sum / n;
   // A sum of n standard normals has standard deviation √n. The sum of squares has mean n and
   // variance 2n.
@@ -79,7 +86,8 @@
   double smallest = 1;
   auto const take = [&](double sample, double below, double p) {
     double const theory = normalQuantile(below);
-    out.points.push_back({theory, sample - theory});
+    // Thresholds come from left to right and the counts below them never fall, so x ascends.
+    out.edges.push_back({theory, sample - theory});
     smallest = std::min(smallest, p);
   };
   auto const extreme = [&](std::vector<double> const& tail, std::uint64_t k, double sign) {
@@ -92,7 +100,7 @@
     double const theory = normalQuantile(below);
     // For the upper tail, sign −1 turns the stored −z back. The point lands at x = −theory with y
     // = z − x, the sample quantile minus the theoretical one.
-    out.points.push_back({sign * theory, sign * (value - theory)});
+    out.extremes.push_back({sign * theory, sign * (value - theory)});
     smallest = std::min(smallest, orderStatisticP(normalBelow(value), k, kNormals));
   };
   for (std::uint64_t const k : kExtremes) extreme(low, k, 1);
@@ -110,8 +118,6 @@
     take(edge, static_cast<double>(below) / n, binomialP(below, kNormals, normalBelow(edge)));
   }
   for (std::uint64_t const k : kExtremes) extreme(high, k, -1);
-  std::sort(out.points.begin(), out.points.end(),
-            [](Point const& a, Point const& b) { return a.x < b.x; });
   // Corrected over 180 bins plus 10 extreme ranks at each end, and capped at 1.
   out.p = std::min(1.0, smallest * static_cast<double>(kBins + 2 * std::size(kExtremes)));
   return out;
@@ -157,11 +163,8 @@
   finding.tests = {{"normals, mean", found.meanP},
                    {"normals, variance", found.spreadP},
                    {"normals, quantiles", found.p}};
-  // The points are sorted by x, so the two ends give how far the sample reaches.
-  double const furthest =
-      found.points.empty() ? 0 : std::max(-found.points.front().x, found.points.back().x);
   finding.good = fmt::format("Normal as far as the sample reaches, {} σ; mean {}.",
-                             readable(furthest, 2), readable(found.mean, 2));
+                             readable(found.reach, 2), readable(found.mean, 2));
   finding.bad = fmt::format("Not standard normal: mean {}, or quantiles outside of the band.",
                             readable(found.mean, 2));
   finding.note = fmt::format(
@@ -185,13 +188,8 @@
     chart.band(limit.lower, limit.upper, "band");
     chart.band(usual.lower, usual.upper, "core");
     chart.frame();
-    std::vector<Point> middle;
-    std::vector<Point> tails;
-    for (Point const& point : found.points) {
-      (std::fabs(point.x) > kMiddle ? tails : middle).push_back(point);
-    }
-    chart.line(middle, "data");
-    chart.dots(tails, "dot small");
+    chart.line(found.edges, "data");
+    chart.dots(found.extremes, "dot small");
     chart.label(-5.9, 2, "extreme values, one dot each", Anchor::start, 0, 14);
     chart.label(0, 0.006, "limit of the verdict", Anchor::middle, 0, -2);
     chart.label(0, -0.006, "inner band: 19 of 20 quantiles", Anchor::middle, 0, 12);
